A corpus run prints one line for each finished copy with a count such as [7/60], but nothing says how long the rest will take. The full corpus takes about ten minutes on two cores, and copies of different kinds and page sizes can differ in length, so the count alone is a poor guide. Each copy's progress line should end with a rough estimate of the time left, based on the copies already measured. Leave it out when no copy remains or no usable time exists yet. The measured results must not change.

The progress line for a finished copy gives a completion count, the copy's name, its outcome and its own seconds. Someone watching the run can work out a remaining time only by hand, from the count and the clock. `runCorpus` is called with `std::cerr` as the progress stream, so these lines are meant for a person who waits, and the missing figure is the one that person wants most.

A simple estimate would divide the elapsed time by `done` and multiply by the copies left. I do not want that, because it assumes that every copy costs the same. The plan holds kind, page size and copy number for each job, and a repair of one kind of damage can plausibly run far longer than a repair of another. The plan also goes through the kinds one after another, so the first finished copies are no fair sample of the later ones.

Instead, I give each unfinished copy an expected duration of its own. The best evidence is the mean of the finished copies of the same kind. If that kind has none, the mean of the same page size is the next best, since the page size probably affects the size of the file and the work on it. If neither exists, the mean of all timed copies has to do. I put the kind first because the damage decides what the repair has to cope with, which I expect to matter more than the page size.

The sum of those expectations is work for one thread, so it must be divided by the number of workers. `inParallel` starts one thread even when `jobs` is below 1, so the estimate uses the same `std::max(1, jobs)`. Division alone is too optimistic near the end, when fewer copies than workers remain and the idle workers cannot help. The result is therefore never smaller than the longest single remaining expectation.

Copies that are already running need care too. If a running copy counted in full, every line would overstate the remaining time by the work its worker has already done. I record when each copy starts and subtract the time it has already used, with zero as the floor. A copy that runs past its expectation then adds nothing more, so a single very slow repair can make the estimate too low. That is acceptable for a figure introduced with "about".

I measure the durations with `steady_clock` around the job rather than taking `r.seconds`. `CopyResult` does not say whether its `seconds` field covers the damage and the checks as well as the repair, and that still has to be checked. The estimate needs the whole time that a worker is occupied, and its own clock readings give exactly that. The seconds printed for the copy still come from `r.seconds`, with the same rounding.

A copy whose `r.error` is set failed through the corpus's own trouble, probably before all of its work was done. Its short duration would pull the means down, so it is marked as finished but not timed. A repair that produces no database is different: its time is a real cost of that kind, and similar copies will probably cost the same, so it counts. If only failed copies have ended so far, no mean exists, and the line goes without an estimate rather than showing an invented one.

Take a run with `jobs` at 2 and six planned copies: three of kind a at 4096 bytes, one of kind a at 8192, and one of kind b at each of the two page sizes. The first copy, a-4k-0, ends after 40 seconds, while a-4k-1 has also been running for 40 seconds. Today the line starts with [1/6] and ends with ", 40 s". With the estimate, a-4k-1 has nothing left, and the four copies that have not started are expected to take 40 seconds each. Two of them use the mean of kind a, b-4k-0 uses the mean of 4096-byte pages, and b-8k-0 uses the overall mean. The sum is 160 seconds, half of it is 80, and the line ends with ", 40 s, about 1 min left".

The lower bound shows in a second case. With `jobs` at 4, suppose that one copy remains, that its kind has a mean of 200 seconds, and that it started 20 seconds ago. Dividing the remaining 180 seconds by four workers would give 45 seconds, which is impossible, because one copy cannot be split between threads. The longest expectation is 180 seconds, so the line says "about 3 min left". The present line gives only the count and the copy's own time.

The text stays coarse on purpose. Anything below 60 seconds is shown as "less than a minute left", and longer times are rounded to the nearest minute. A figure in seconds would jump from line to line and suggest a precision that these means do not have. In a quick run, probably most lines will say "less than a minute left", which is still true and harmless.

The shared state needs protection, because workers start and finish copies at the same time. The existing mutex is enough: a finishing worker already holds it while it writes its line, so recording the finish and computing the estimate fit there. Recording a start needs one brief lock before `runCopy`, released before the repair begins, so copies still run in parallel. The file's opening comment describes what the mutex guards and has to mention the estimate. The comment in the building phase also has to say that the lock serves only the output there.

A worker may have taken an index without having recorded its start yet. That copy then counts with its full expectation, which is correct to within a moment. On the last line nothing is unfinished, so no estimate appears and the line ends with the copy's seconds as it does now. Each estimate walks over the whole plan once per finished copy, which is negligible beside running a repair on a database.

I keep all of this inside the file's unnamed namespace. `CorpusOptions` and `CorpusResults` stay as they are, and the estimate never reaches `results`, so the measurement itself is untouched. A switch to turn the estimate off would need a new public field for a few words on a progress stream, and I see no need for one. A program that parses these lines would notice the extra text at the end, though the line up to the seconds keeps its form.

A test can run a small plan with a string stream as `progress`. It should check that the line with the highest count ends with the seconds, and that an earlier line ends with "left" once a copy without a corpus error has finished. It should not pin the number of minutes, because that depends on the machine. The number of lines per copy should stay at one, and the copies in `results` should still come in plan order.

@@ -2,8 +2,9 @@
  * Drives a whole corpus run: it gives each worker thread its own folders and tools, builds one
  * pristine database per page size in parallel, expands the plan into a flat list of copies, then
  * runs those copies in parallel. Workers share an atomic index of the next job, the progress
- * stream guarded by one mutex, and result vectors in which each job writes only its own slot. If
- * any pristine database fails, the run stops before any copy is made.
+ * stream and the estimate of the time left, both guarded by one mutex, and result vectors in which
+ * each job writes only its own slot. If any pristine database fails, the run stops before any copy
+ * is made.
  */
 #include "CorpusRun.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -64,6 +66,94 @@
     return {limits.maxFileBytes ? limits.maxFileBytes : 4ull << 30, 600};
 }
 
+// The durations of some finished copies; the mean is asked only once there is one.
+struct Durations {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Estimates how long the planned copies still take, from the durations of the finished ones. It
+// does no locking: its callers hold the run's mutex.
+class RemainingTime {
+public:
+    RemainingTime(const std::vector<PlannedCopy>& planned, int jobs)
+        : planned_(planned), jobs_(std::max(1, jobs)), began_(planned.size()),
+          finished_(planned.size(), false) {}
+
+    void start(std::size_t i) { began_[i] = std::chrono::steady_clock::now(); }
+
+    // An untimed copy is done too, but its duration says nothing about the others.
+    void finish(std::size_t i, bool timed) {
+        finished_[i] = true;
+        if (!timed)
+            return;
+        const double seconds = secondsSinceStart(i);
+        byKind_[planned_[i].kind].add(seconds);
+        byPageSize_[planned_[i].pageSize].add(seconds);
+        all_.add(seconds);
+    }
+
+    // nullopt when every copy is finished, or none has been timed yet.
+    std::optional<double> secondsLeft() const {
+        if (all_.count == 0)
+            return std::nullopt;
+        bool unfinished = false;
+        double sum = 0;
+        double longest = 0;
+        for (std::size_t i = 0; i < planned_.size(); ++i) {
+            if (finished_[i])
+                continue;
+            unfinished = true;
+            // A running copy counts only for what it probably still needs.
+            const double left = std::max(0.0, expected(planned_[i]) - secondsSinceStart(i));
+            sum += left;
+            longest = std::max(longest, left);
+        }
+        if (!unfinished)
+            return std::nullopt;
+        // The workers share the copies, but no copy is split between workers.
+        return std::max(sum / jobs_, longest);
+    }
+
+private:
+    // 0 for a copy not started.
+    double secondsSinceStart(std::size_t i) const {
+        if (!began_[i])
+            return 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - *began_[i]).count();
+    }
+
+    // The mean of the copy's kind, else of its page size, else of all timed copies.
+    double expected(const PlannedCopy& copy) const {
+        const auto kind = byKind_.find(copy.kind);
+        if (kind != byKind_.end())
+            return kind->second.mean();
+        const auto pageSize = byPageSize_.find(copy.pageSize);
+        return pageSize != byPageSize_.end() ? pageSize->second.mean() : all_.mean();
+    }
+
+    const std::vector<PlannedCopy>& planned_;
+    int jobs_;
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> began_;
+    std::vector<bool> finished_;
+    std::map<std::string, Durations> byKind_;
+    std::map<int, Durations> byPageSize_;
+    Durations all_;
+};
+
+// Whole minutes: the estimate is too rough for seconds.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60)
+        return "less than a minute left";
+    return "about " + std::to_string(static_cast<int>(seconds / 60 + 0.5)) + " min left";
+}
+
 std::string copyName(const PlannedCopy& copy) {
     // For example, kind "x" at 8192-byte pages, copy 2, gives "x-8k-2"; the name is also the
     // copy's folder under copies.
@@ -95,7 +185,7 @@
                                              pageSize, plan.scale, plan.seed, &errors[i]);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // The lock only keeps lines on progress from interleaving.
+        // Here the lock only keeps lines on progress from interleaving.
         std::lock_guard<std::mutex> guard(lock);
         if (pristine[i])
             progress << "pristine database, " << pageSize / 1024
@@ -139,8 +229,13 @@
     // order.
     results.copies.resize(planned.size());
     std::atomic<std::size_t> done{0};
+    RemainingTime remaining(planned, options.jobs);
     inParallel(planned.size(), options.jobs, [&](std::size_t i, int worker) {
         const PlannedCopy& copy = planned[i];
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            remaining.start(i);
+        }
         results.copies[i] = runCopy(tools[worker], *byPageSize[copy.pageSize],
                                     *findDamageKind(copy.kind), copy.copy, repair,
                                     options.workFolder + "/copies/" + copyName(copy), options.keep);
@@ -156,7 +251,12 @@
         else
             progress << r.exactRows() << " rows exactly right, limit " << r.limitRows;
         // Seconds are rounded to the nearest whole number.
-        progress << ", " << static_cast<int>(r.seconds + 0.5) << " s" << std::endl;
+        progress << ", " << static_cast<int>(r.seconds + 0.5) << " s";
+        // A copy with a corpus error may have ended early, so its duration is not used.
+        remaining.finish(i, r.error.empty());
+        if (const std::optional<double> left = remaining.secondsLeft())
+            progress << ", " << timeLeftText(*left);
+        progress << std::endl;
     });
     results.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
